The decode fuzzer calls `decode_picture_bytes` without a row sink, so the way the decoder hands rows over while it is still decoding gets no fuzzing here. We want part of the inputs to decode with a sink attached, using various band heights and including a sink that asks for no rows. The run should abort when the decoder breaks the `RowSink` contract: a missing, repeated or out-of-range band, rows that differ from the finished picture, or a finished picture that differs from the returned one. The same input must always take the same path, and sinkless decoding must stay covered.

`LLVMFuzzerTestOneInput` calls `decode_picture_bytes(data, size)` and leaves the remaining parameters at their defaults. The fourth parameter is a `RowSink*` that defaults to `nullptr`, so this target always decodes without a sink. The checks after the call look only at the returned `Picture`. If the decoder handed over a band twice, skipped one after starting over, or passed on rows before they were written, nothing in this function would notice.

The contract is precise enough to check mechanically. `band_edges` comes before any row, and comes again if the decoder starts over. Each band is then handed over once, whole, possibly on several threads at the same time. `finish` means that every band was handed over and the picture is made. Starting over happens on files whose harmless faults the decoder mends first, and mutated files are a good source of those. That makes this fuzzer a natural place for the check.

I want a sink that remembers little. Copying every band for a later comparison would double the pixel memory of a picture that may have up to `MAX_DECODE_PIXELS` pixels, so I keep one `crc32` per band; zlib is already included here. The checksum is computed inside `take_bands`, at the moment of handing over, and computed again from the finished picture in `finish`. A band whose bytes change in between shows up as a mismatch, apart from a 32-bit collision, which I accept. Reading the band inside `take_bands` also touches every byte the decoder claims is ready, so AddressSanitizer sees those reads. Each checksum is a `std::optional`, so a band that never arrives is distinct from a band whose checksum happens to be zero.

Two details need care. Because `take_bands` may run concurrently, the test for an already filled entry and the store that follows must happen under a mutex, while the checksum itself is computed outside it so that threads do not wait for each other's reads. Because the decoder may start over, `band_edges` has to clear the edges, the checksums and the remembered picture; otherwise a legitimate second pass would look like repeated bands.

To choose the path, I considered decoding every input twice, once with a sink and once without, but that would roughly double the cost of inputs that decode. A random choice would make a finding hard to repeat. The input's size is a simple deterministic source: an odd size attaches the sink, and `size / 2 % 64` gives the band height. A height of 0 makes `band_edges` return no edges, which the contract defines as wanting only the finished picture.

Take an input of 1001 bytes that decodes to a picture 100 rows high. Today it decodes with no sink, and only the returned picture is examined. With the sink, 1001 is odd and 500 % 64 is 52, so the edges are 0, 52 and 100, and two bands must each arrive once. If band 1 never arrives, its entry is still empty in `finish`, the comparison fails and the process aborts. An input of 1000 bytes keeps decoding without a sink. One of 129 bytes attaches a sink with band height 0, so only the finished picture is checked.

After decoding, the picture given to `finish` must equal the returned one. If `finish` is never called, the remembered picture is a default one with width 0, and the existing size check has already ensured that the returned width is positive, so the two differ and the run aborts. A `DecodeError` still returns 0 whether or not a sink is attached, because a refused file may stop after some bands and owes no `finish`. I pass "picture in memory" explicitly as the name, since the sink parameter comes after it, and that is the default value anyway.

The behaviour to pin down by running the target is that valid PNG and JPEG seeds of both odd and even sizes pass, together with a seed that makes the decoder start over. It is also worth trying a sink with band height 0 and a picture shorter than one band, where the edges are just 0 and the height. I expect the decoder to honour the contract in these cases, but that still has to be checked against its implementation.

@@ -5,10 +5,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <zlib.h>
 
 #include "picture/codec.h"
+#include "picture/row_sink.h"
 #include "picture/vips_bridge.h"
 
 namespace {
@@ -33,6 +38,61 @@
     }
 }
 
+// Holds the decoder to what RowSink promises: each band handed over once, with
+// the rows that the finished picture has. With no rows to a band it asks for
+// the finished picture only.
+class CheckingSink final : public ostrelu::RowSink {
+  public:
+    explicit CheckingSink(int band_rows) : band_rows_(band_rows) {}
+
+    std::span<const int> band_edges(ostrelu::Size size) override {
+        size_ = size;
+        made_ = {};
+        edges_.clear();
+        if (band_rows_ > 0) {
+            for (int y = 0; y < size.height; y += band_rows_) edges_.push_back(y);
+            edges_.push_back(size.height);
+        }
+        sums_.assign(edges_.empty() ? 0 : edges_.size() - 1, std::nullopt);
+        return edges_;
+    }
+
+    void take_bands(const std::uint8_t* pixels, int first, int end) override {
+        if (first < 0 || end < first || std::size_t(end) > sums_.size()) std::abort();
+        for (auto i = std::size_t(first); i < std::size_t(end); ++i) {
+            const std::uint32_t sum = band_sum(pixels, i);
+            const std::lock_guard lock(mutex_);
+            if (sums_[i]) std::abort();
+            sums_[i] = sum;
+        }
+    }
+
+    void finish(const ostrelu::Picture& made) override {
+        if (ostrelu::Size{made.width, made.height} != size_) std::abort();
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            if (sums_[i] != band_sum(made.data(), i)) std::abort();
+        made_ = made;
+    }
+
+    // The finished picture; an empty one until there is one.
+    const ostrelu::Picture& made() const { return made_; }
+
+  private:
+    std::uint32_t band_sum(const std::uint8_t* pixels, std::size_t band) const {
+        const std::size_t stride = std::size_t(size_.width) * 4;
+        const std::size_t from = stride * std::size_t(edges_[band]);
+        const std::size_t to = stride * std::size_t(edges_[band + 1]);
+        return static_cast<std::uint32_t>(crc32(0, pixels + from, static_cast<uInt>(to - from)));
+    }
+
+    int band_rows_;
+    ostrelu::Size size_;
+    std::vector<int> edges_;
+    std::mutex mutex_;  // guards sums_ while bands come on several threads
+    std::vector<std::optional<std::uint32_t>> sums_;
+    ostrelu::Picture made_;
+};
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
@@ -51,9 +111,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The size alone picks the path, so that a finding repeats: even sizes
+    // decode without a sink, odd ones with bands of 0 to 63 rows.
+    const bool with_sink = size % 2 != 0;
+    CheckingSink sink(static_cast<int>(size / 2 % 64));
     ostrelu::Picture picture;
     try {
-        picture = ostrelu::decode_picture_bytes(data, size);
+        picture = ostrelu::decode_picture_bytes(data, size, "picture in memory",
+                                                with_sink ? &sink : nullptr);
     } catch (const ostrelu::DecodeError&) {
         return 0;
     }
@@ -61,6 +126,8 @@
     if (picture.width <= 0 || picture.height <= 0 || !picture.pixels ||
         pixels > ostrelu::MAX_DECODE_PIXELS)
         std::abort();
+    // The sink must have been given the very picture that came back.
+    if (with_sink && sink.made() != picture) std::abort();
     // Reading every byte lets AddressSanitizer catch a buffer shorter than the
     // size it claims.
     unsigned sum = 0;
